The message tests for the MD5 check leave gaps where a slack check could slip through. `get` is tried only on a resumed file with default connections, and the only malformed MD5 is `abc`. Please also cover, for `get`:
- fresh downloads and single-connection runs
- an MD5 in lower case
- one wrong only in its last digit
- ones a digit too short or too long
- one with a letter past `f`
- a resolver answer with no MD5 field

`download --md5` needs the lower-case and last-digit cases too, and a failure there should name its case. The program itself must not change.

The MD5 check is what tells a user whether a downloaded file can be trusted, so its tests should fail if the check becomes slack. The present cases for `get` use a matching MD5 in capitals, the mixed-case constant `wrong`, an empty value and `abc`. They pin the wording of each message well. They say much less about where the line between match, mismatch and "not checked" runs.

The mismatch value is the clearest example. `wrong` is `0123456789abcdef0123456789ABCDEF`, and the `download` test uses 32 times `f`. Either one almost surely differs from `content_md5` within the first few digits. A comparison that looked only at a prefix of the hash would therefore still report a mismatch for both, and both tests would pass. Only a value that agrees with the right hash up to its end can show that the whole hash is compared.

The malformed value has the same weakness. `abc` has three characters, so it is far from the required length of 32. A check that demanded at least 32 characters would reject it, and so would one that counted characters without looking at what they are. The useful inputs lie right at the boundary: 31 digits, 33 digits, and 32 characters of which one is not hexadecimal.

The way the file arrives is a separate matter. The loop over the `get` cases puts the first 30000 bytes at `target` before each run, and it calls `get()` with no extra options. So that loop always checks a resumed file fetched with the default number of connections. A file fetched from byte 0 is the more ordinary situation, and a single connection probably orders the blocks differently. The hash must cover the complete file in both.

For the near-miss value I want a small function, `last_digit_changed`, that takes a hash and swaps its last character for `0`, or for `1` when it is already `0`. The result always has the form of an MD5 and always differs from its argument. A literal would be shorter, but it would be tied to whatever `pattern_bytes` produces for 70000 bytes and would silently stop being a near miss if that content changed.

Take a hash ending in `7` as an example. The present cases never give the resolver anything close to it. With the new case the resolver gives the same 31 leading digits followed by `0`. I expect exit status 3, the "MD5 mismatch" message with both values, and the same three lines on standard output that the existing mismatch case has. A check that stopped at digit 31 would exit with 0 and fail the test.

The malformed values can also be derived from `content_md5`. Dropping the first digit gives 31 digits, appending `0` gives 33, and dropping the first digit and appending `g` gives 32 characters with one bad letter. For each one the expected text is the same as for `abc`, with the value in quotes and "which is not 32 hexadecimal digits". This agrees with `is_md5_hex`, which is documented as true for 32 hexadecimal digits in either letter case.

Lower case deserves a case of its own. The existing match case passes `upper(content_md5)`, which proves that capitals are accepted. Lower case is the form that `Md5::hex` produces, and so probably the form most resolvers send. A comparison that raised only the computed hash to capitals would pass today and reject ordinary input. The new case gives `content_md5` as it is and expects exit status 0 with the same "MD5 matched" message.

I considered running every MD5 value against every way of arriving. That would nest a second loop in the existing test and multiply the number of child processes, while the form of the MD5 has little to do with how the bytes came. A separate test with three arrivals is enough: afresh, afresh over one connection, and resumed over one connection. The existing loop already covers resuming with default connections. Each arrival is run with a right MD5 and with the near miss.

Both tests need `target` put into a known state, so I move that step into the fixture as `leave_at_target`. It removes the file and then writes the first `kept` bytes of `content`, unless `kept` is 0. In that case no file is left, which matters because an empty file is not the same starting point as a missing one. In the existing loop, `leave_at_target(30000)` does exactly what the removal and the write do now.

An answer that has no `md5` field differs from an answer whose field is empty. The `absent` case sets the field to an empty string, so it never exercises the missing key. I expect the same sentence, "the resolver gave no MD5", because it is just as true there, and exit status 0 because nothing contradicted the file. The default answer always writes the field, so this test has to replace `answer` for itself.

In the `download` test I add the lower-case match and the last-digit mismatch, but no malformed value. What the command does with a malformed `--md5` is a question of checking arguments, and it would have to be settled from the program before a test pins it. The near miss expects the wording that `wrong` already gets, with `--md5 gave` in place of the resolver, and exit status 3.

That test also has no case names, so a failed expectation on the exit status does not say which entry was being run. With five entries instead of three this becomes more of a nuisance. I give its `Case` a `name` as first member and put it in a `SCOPED_TRACE`, just as the `get` loop does. The case without `--md5` keeps its check of the ending and its remark that nothing is said.

What the new checks must pin down is the exit status, the exact end of standard error, and the content of the file afterwards. The mismatch runs compare the file with `content` as well, because the message promises that the file is kept. I leave the number and order of range requests alone, since those are details of the downloader rather than of its messages. No existing expectation is loosened, and no header has to declare anything new.

@@ -20,6 +20,13 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Returns md5 with its last digit replaced by another one: it still has the form of an MD5, and
+// only a comparison of the whole hash tells the two apart.
+std::string last_digit_changed(std::string md5) {
+    md5.back() = md5.back() == '0' ? '1' : '0';
+    return md5;
 }
 
 // Fixture for the message tests: each test gets its own content, a ranged file server over it and
@@ -63,6 +70,15 @@
     TempFolder folder;
     std::string target = (folder.path() / "file.bin").string();
 
+    // Leaves the first kept bytes of content at target, or no file at all when kept is 0, so that
+    // the next run resumes or starts afresh.
+    void leave_at_target(std::size_t kept) {
+        std::filesystem::remove(target);
+        if (kept > 0) {
+            write_file(target, content.substr(0, kept));
+        }
+    }
+
     // Runs "get LINK" into the fixture's folder against the test's resolver; extra options are
     // appended after the fixed ones.
     CliOutput get(const std::vector<std::string>& extra = {}) {
@@ -142,8 +158,17 @@
     // Has the form of an MD5, 32 hexadecimal digits in mixed case, so it is compared and
     // mismatches, unlike the "abc" case, which is not compared at all.
     const std::string wrong = "0123456789abcdef0123456789ABCDEF";
+    const std::string nearly = last_digit_changed(content_md5);
     const std::vector<Case> cases = {
         {"match", upper(content_md5), 0, "MD5 matched: " + content_md5 + ".", {"下载完毕"}},
+        {"match_in_lower_case", content_md5, 0, "MD5 matched: " + content_md5 + ".", {"下载完毕"}},
+        {"mismatch_in_the_last_digit",
+         nearly,
+         3,
+         "MD5 mismatch: the resolver gave " + nearly + ", the file has " + content_md5 +
+             ". The file is kept.",
+         {"下载完毕", "文件 MD5 与解析结果不一致，文件可能已损坏！",
+          "解析结果：" + nearly + "，本地文件：" + content_md5}},
         {"mismatch",
          wrong,
          3,
@@ -152,6 +177,26 @@
          {"下载完毕", "文件 MD5 与解析结果不一致，文件可能已损坏！",
           "解析结果：" + wrong + "，本地文件：" + content_md5}},
         {"absent", "", 0, "MD5 not checked: the resolver gave no MD5.", {"下载完毕"}},
+        // Next to the form of an MD5 on each side: 31 digits, 33 digits, and 32 characters of
+        // which the last is no hexadecimal digit.
+        {"one_digit_short",
+         content_md5.substr(1),
+         0,
+         "MD5 not checked: the resolver gave '" + content_md5.substr(1) +
+             "', which is not 32 hexadecimal digits.",
+         {"下载完毕"}},
+        {"one_digit_long",
+         content_md5 + "0",
+         0,
+         "MD5 not checked: the resolver gave '" + content_md5 +
+             "0', which is not 32 hexadecimal digits.",
+         {"下载完毕"}},
+        {"a_letter_past_f",
+         content_md5.substr(1) + "g",
+         0,
+         "MD5 not checked: the resolver gave '" + content_md5.substr(1) +
+             "g', which is not 32 hexadecimal digits.",
+         {"下载完毕"}},
         {"not_an_md5",
          "abc",
          0,
@@ -160,10 +205,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(target);
         // The first 30000 bytes are already there, so get resumes, and the MD5 must still be of
         // the whole 70000-byte file, not only of what arrived.
-        write_file(target, content.substr(0, 30000)); // the check also covers a resume
+        leave_at_target(30000); // the check also covers a resume
         md5 = c.md5;
         const CliOutput run = get();
         EXPECT_EQ(run.exit_status, c.exit_status);
@@ -180,6 +224,62 @@
         // Holds for the mismatch case too: exit status 3 with the file left in place.
         EXPECT_TRUE(read_file(target) == content); // kept, whatever the check says
     }
+}
+
+// GetChecksTheResolversMd5 resumes with the default connections; these are the other ways.
+TEST_F(CliMessages, GetChecksTheMd5HoweverTheFileArrives) {
+    struct Arrival {
+        const char* name;
+        std::size_t kept; // bytes of the file that are there before the run
+        std::vector<std::string> extra;
+    };
+    const std::vector<Arrival> arrivals = {
+        {"afresh", 0, {}},
+        {"afresh_over_one_connection", 0, {"--connections", "1"}},
+        {"resumed_over_one_connection", 30000, {"--connections", "1"}},
+    };
+    const std::string nearly = last_digit_changed(content_md5);
+    const std::string saved = "quillmoor-cli: saved to " + target + "\nquillmoor-cli: ";
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.name);
+        leave_at_target(a.kept);
+        md5 = content_md5;
+        const CliOutput matched = get(a.extra);
+        EXPECT_EQ(matched.exit_status, 0);
+        EXPECT_EQ(matched.out, "下载完毕\n");
+        EXPECT_TRUE(matched.err.ends_with(saved + "MD5 matched: " + content_md5 + ".\n"))
+            << matched.err;
+        EXPECT_TRUE(read_file(target) == content);
+
+        leave_at_target(a.kept);
+        md5 = nearly;
+        const CliOutput differed = get(a.extra);
+        EXPECT_EQ(differed.exit_status, 3);
+        EXPECT_TRUE(differed.err.ends_with(saved + "MD5 mismatch: the resolver gave " + nearly +
+                                           ", the file has " + content_md5 +
+                                           ". The file is kept.\n"))
+            << differed.err;
+        EXPECT_TRUE(read_file(target) == content);
+    }
+}
+
+TEST_F(CliMessages, GetSaysThatAnAnswerWithoutTheMd5FieldGaveNone) {
+    // The field is missing altogether, not empty as in the "absent" case above.
+    answer = [this](const RawRequest&) {
+        return RawAnswer{200,
+                         "OK",
+                         {},
+                         "{\"name\": \"file.bin\", \"size\": \"70000\", \"download\": \"" +
+                             files.url("/file.bin") + "\", }",
+                         0};
+    };
+    const CliOutput run = get();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, "下载完毕\n");
+    EXPECT_TRUE(
+        run.err.ends_with("quillmoor-cli: MD5 not checked: the resolver gave no MD5.\n"))
+        << run.err;
+    EXPECT_TRUE(read_file(target) == content);
 }
 
 TEST_F(CliMessages, GetSaysWhereAnUnfinishedFileIsKept) {
@@ -238,20 +338,36 @@
 
 TEST_F(CliMessages, DownloadChecksAGivenMd5) {
     const std::string wrong(32, 'f');
+    const std::string nearly = last_digit_changed(content_md5);
     struct Case {
+        const char* name;
         std::vector<std::string> extra;
         int exit_status;
         std::string err_end;
     };
     const std::vector<Case> cases = {
-        {{"--md5", upper(content_md5)}, 0, "quillmoor-cli: MD5 matched: " + content_md5 + ".\n"},
-        {{"--md5", wrong},
+        {"match",
+         {"--md5", upper(content_md5)},
+         0,
+         "quillmoor-cli: MD5 matched: " + content_md5 + ".\n"},
+        {"match_in_lower_case",
+         {"--md5", content_md5},
+         0,
+         "quillmoor-cli: MD5 matched: " + content_md5 + ".\n"},
+        {"mismatch",
+         {"--md5", wrong},
          3,
          "quillmoor-cli: MD5 mismatch: --md5 gave " + wrong + ", the file has " + content_md5 +
              ". The file is kept.\n"},
-        {{}, 0, "\n"}, // no --md5: nothing said about it
+        {"mismatch_in_the_last_digit",
+         {"--md5", nearly},
+         3,
+         "quillmoor-cli: MD5 mismatch: --md5 gave " + nearly + ", the file has " + content_md5 +
+             ". The file is kept.\n"},
+        {"absent", {}, 0, "\n"}, // no --md5: nothing said about it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(target);
         std::vector<std::string> args = {"download", files.url("/file.bin"), target};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
